Once the player has logged in and the login popup is gone, the manager has nothing left to do, yet LateUpdate still goes through its waiting steps and CheckLogin, which looks the popup up in the object table again, on every frame for the rest of the session. Please make these idle frames as cheap as possible, including when the popup was destroyed by something other than the manager. The popup must behave as it does now: it is removed after a login, hidden while the login screen is up, and shown again after a failure.

LateUpdate runs on every rendered frame, and after the consent and the short delay it calls CheckLogin each time. That is right while the login is pending, because the callbacks only change flags and CheckLogin has to notice them. Once hasLogin is true and the popup has been removed, there is no work left, but the frame still tests consented_, goes past the delay, enters CheckLogin and calls popup_.Get(). This settled state lasts for most of a session, so it is the path to shorten.

The avoidable cost is mainly in Get(). A Ref holds only a slot index and a generation, and Get() passes them to LookupObject, followed by a dynamic_cast if an object is found. For a cleared handle the answer is already in the handle itself, since index 0 means none. Reading Id().index therefore answers whether a popup is still recorded without going to the table. The saving per frame is small, but it applies to every frame after the login and costs almost no extra code.

I put the test at the very top of LateUpdate: if hasLogin is true and the handle is unset, return. A small file-local helper, IsUnset, gives the index comparison a name and is the place to explain how it differs from Get() returning nullptr. The position also helps a manager that starts with hasLogin already true. The flag is static, so this can happen, and such a manager then skips the consent question and the delay, which exist only to time a prompt it does not need.

The difference between unset and destroyed is the main trap. Today the logged-in branch assigns nullptr to popup_ only when Get() returns an object. If something else destroys the popup, for example together with its parent, Get() returns nullptr but the stored index stays non-zero. With the early return alone, that handle would never count as unset, and CheckLogin would keep running on every frame. The logged-in branch therefore has to clear popup_ whether or not the object is still alive.

Take a popup in slot 42 and a login that succeeds. On the next frame both versions see hasLogin true, call Destroy on the popup and clear the handle to index 0. On the frame after that, the present code reaches CheckLogin again and looks up index 0, while the new code compares 0 with 0 and returns at the top. Now suppose the popup in slot 42 is already destroyed when the login arrives. The present code keeps index 42 and repeats the failed lookup on every frame. The new code fails that lookup once, clears the handle, and returns early from then on.

Disabling the component once the login is in would save even the LateUpdate call, but I decide against it. hasLogin is a public static that other code can set back to false, and a disabled manager would never notice. With a plain test, the next frame simply falls through and the usual handling resumes. One detail does shift: if hasLogin starts true and is cleared later, the consent check and the delay only begin at that point. That seems correct to me, because the delay belongs to the prompt.

While the login is still pending, the lookup has to stay. The popup can disappear at any time and must then be created again, and its visibility must follow loggingIn_. CheckLogin therefore takes the pointer once at the top and uses it in both branches. The comparison of ActiveSelf() with loggingIn_ remains as it is, so SetActive is still called only when the visibility has to change. The comments on the class's flow and on CheckLogin need to mention the early return, since CheckLogin no longer runs on every frame for good.

A test should pin down that a successful login removes the popup and that LoginPopUp() stays nullptr over several further frames. A second case should destroy the popup from outside, set hasLogin and check that no new popup appears. A third should clear hasLogin on a live manager that has already passed the delay and expect the popup to return, which guards against someone later replacing the early return with a disabled component.

@@ -1,10 +1,10 @@
 /*
  * Puts a login popup in front of the game until the OPPO game centre reports a login, and sends
  * the back key to the channel's exit. Awake starts the game centre; LateUpdate then waits for
- * consent and a short delay before it calls CheckLogin every frame. The popup's button calls
- * DoLogin, whose callbacks only change hasLogin and loggingIn_. CheckLogin reads those flags on
- * the next frame and hides, restores or removes the popup, so the callbacks don't touch it
- * themselves.
+ * consent and a short delay before it calls CheckLogin every frame. Once the login is in and the
+ * popup is gone, LateUpdate returns at its first line. The popup's button calls DoLogin, whose
+ * callbacks only change hasLogin and loggingIn_. CheckLogin reads those flags on the next frame
+ * and hides, restores or removes the popup, so the callbacks don't touch it themselves.
  */
 #include "game/channels/OppoPavoManager.h"
 
@@ -43,6 +43,13 @@
     return engine::AndroidJavaClass(kGameCenter).CallStatic<engine::AndroidJavaObject>("getInstance");
 }
 
+// True when the handle names no object. This reads only the stored id, while Get() goes to the
+// process-wide object table. A handle whose object was destroyed elsewhere is not unset: it keeps
+// its id until it is cleared.
+bool IsUnset(const engine::Ref<engine::GameObject>& ref) {
+    return ref.Id().index == 0;
+}
+
 }  // namespace
 
 bool OppoPavoManager::hasLogin = false;
@@ -85,6 +92,9 @@
 }
 
 void OppoPavoManager::LateUpdate() {
+    // The usual frame after the login: no prompt to time and no popup to remove. The component
+    // stays enabled, so that it notices if hasLogin is ever cleared.
+    if (hasLogin && IsUnset(popup_)) return;
     // The login prompt waits for consent: the consent popup sits on the same canvas.
     if (!consented_) {
         // Either sign of consent is enough. The result is kept, so the question is not asked again
@@ -103,16 +113,19 @@
 }
 
 // Brings the popup in line with the login flags and can be called every frame. Logged in: remove
-// it. Popup present: only adjust its visibility. Neither: create it.
+// it and clear the handle, after which LateUpdate no longer calls this. Popup present: only adjust
+// its visibility. Neither: create it.
 void OppoPavoManager::CheckLogin() {
+    // Looked up once for both branches below.
+    engine::GameObject* p = popup_.Get();
     if (hasLogin) {
-        if (engine::GameObject* p = popup_.Get()) {
-            engine::Object::Destroy(p);
-            popup_ = nullptr;
-        }
-        return;
-    }
-    if (engine::GameObject* p = popup_.Get()) {
+        if (p) engine::Object::Destroy(p);
+        // Cleared even if the popup was already destroyed elsewhere: the old id would keep
+        // LateUpdate from returning early.
+        popup_ = nullptr;
+        return;
+    }
+    if (p) {
         // Out of the way while the game centre's screen is up; back if the login failed.
         if (p->ActiveSelf() == loggingIn_) p->SetActive(!loggingIn_);
         return;
